A control can silence its messages only one class at a time, and by default that silence ends after one dispatch. Code that changes a component in several steps therefore cannot keep its listeners quiet throughout. Let DisabledExecuteBy<void>() silence a control's messages of every class until EnabledExecuteBy<void>() is called. Disabling a single class must keep working as it does today.

DispatchEvent decides whether to skip delivery by looking up one key in FMessageStateDictionary, the exact class of the message. With AutoEnabledAfterExecute at its default of true, it then writes false under that same key. This suits a caller that wants to swallow one known message. It does not suit a caller that makes several changes to one component, because that caller has to know every class that will be dispatched and disable each one again before each dispatch. The need is probable here: the undo code dispatches bounds, property and state messages on components, so one operation can easily involve more than one class.

I want a single flag that covers the whole control. The class declaration offers no place for a new member without touching the header, but the dictionary can hold the flag if I choose a key that no message can have. typeid(void) is such a key, and the existing DisabledExecuteBy and EnabledExecuteBy templates already accept void. Today DisabledExecuteBy<void>() compiles and stores true, yet DispatchEvent does not consult that entry. The base class TWireCustomMessage would be the other candidate, but it is a poor one. Disabling it already has a meaning of its own, and a plain TWireCustomMessage that is dispatched to a listener would clear the flag through the automatic enabling.

Suppose a control has one listener for TWireComBoundsChangeMessage, and a caller runs DisabledExecuteBy<void>() and dispatches two bounds messages. Under the present lines, the lookup for the bounds class gives false both times, so the listener is called twice. With the combined lookup, disabled is true both times and the listener is called zero times. The automatic enabling writes false for the bounds class only, so the void entry stays true. If the caller disables only the bounds class instead, the first message is skipped and the second is delivered, both now and afterwards.

Some interactions need a decision. A class that is disabled by itself while the whole control is silent still has its own flag cleared by a default dispatch, because that dispatch was indeed skipped. EnabledExecuteBy<void>() lifts only the common flag, so a class with its own flag still set remains disabled. The flag is read before the pass starts, so a listener that silences the control during a pass does not cut that pass short, but any message it dispatches afterwards is skipped. IsExecuteDisabled looks up just the key it is given, so a caller must ask it about void to learn whether the whole control is silent.

Skipped messages are dropped and not replayed, so the caller has to refresh its listeners itself once it enables the control again. A test should pin down that two different classes stay silent over repeated dispatches, that delivery resumes after EnabledExecuteBy<void>(), and that a separately disabled class keeps its flag when the common one is lifted. It should also check that silencing one control leaves another control's listeners alone, which follows from each control passing its own dictionary to the lookup.

@@ -8,6 +8,19 @@
 #include "Libs/KvComs/UPromptRoutines.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a message of the class is to be skipped: either the class itself is disabled, or the
+// whole control is. The flag for the whole control is kept under the type void, which no message
+// can have, so it never mixes with the flag of a real message class.
+bool IsSkipped(const QHash<std::type_index, bool>& AStates, std::type_index AMessageClass)
+{
+    const std::type_index everyClass(typeid(void));
+    return AStates.value(everyClass, false) || AStates.value(AMessageClass, false);
+}
+
+} // namespace
 
 TWireDispatcherControl::TWireDispatcherControl(QGraphicsItem* AOwner) : QGraphicsObject(AOwner) {}
 
@@ -55,7 +68,9 @@
     const auto it = FMessageEventDictionary.constFind(cls);
     if (it == FMessageEventDictionary.constEnd())
         return;
-    const bool disabled = FMessageStateDictionary.value(cls, false);
+    // Read once, before the pass: a listener that disables the class or the whole control affects
+    // later dispatches, not this one.
+    const bool disabled = IsSkipped(FMessageStateDictionary, cls);
     // Turns null if a listener deletes this control, which the loop tests before touching any
     // member.
     QPointer<TWireDispatcherControl> self(this);
@@ -71,11 +86,16 @@
         }
     }
     // By default a disabled class is skipped for one dispatch and then enabled again; pass false
-    // to leave the flag as it is.
+    // to leave the flag as it is. Only the flag of the message's own class is reset: a control
+    // disabled as a whole stays so until EnabledExecuteBy<void>().
     if (AutoEnabledAfterExecute && self && !IsDestroying(this))
         FMessageStateDictionary[cls] = false;
 }
 
+// DisabledExecuteBy<void>() disables the messages of every class on this control, for as many
+// dispatches as come before EnabledExecuteBy<void>(). Skipped messages are dropped, not kept for
+// later. The flags of single classes are separate: lifting the common one does not enable a class
+// that was disabled by itself.
 void TWireDispatcherControl::DisabledExecuteBy(std::type_index AMessageClass)
 {
     FMessageStateDictionary[AMessageClass] = true;
